The shortcut tests check that a press the popover's page never takes is dropped once the 20 s keeping time is over, but that test also passes if the press is given up far too early. A slow-loading page would then lose the press unnoticed. The tests should fail on an early drop, and should show that a page ready shortly before the limit still gets the press.

The test for a press that is never taken makes one jump of `kPressKeptFor + kPressOfferedAgainAfter` and then looks for the warning. `kPressKeptFor` is 20 s and `kPressOfferedAgainAfter` is 200 ms, so the first look at the log comes 20.2 s after the press. The check therefore limits the keeping time from above only. Nothing in that test says that the press is still alive before the limit, although the header promises that it is offered again for that long.

Suppose the handler compared against the wrong duration and gave up after 2 s, while still writing its text about 20 s. Under the present lines the warning is in the log at 20.2 s, `offered` is read after that, and five more seconds add no offer, so the test passes. With a stop two intervals before the limit, at 19.6 s, the count should be 99: one offer at the press and one for each of the 98 intervals. The faulty handler would have made only about ten offers by then and would already have logged the warning, so both new checks would fail.

I split the single jump instead of adding a second long wait. The first part is `kPressKeptFor - kPressOfferedAgainAfter * 2` and the second is three intervals, which together still come to 20.2 s, so the later checks start from the same moment as today. I could look at `app.beam_press` before the limit, but that would only show that some state is kept. The number of offers shows that the page is really being asked on every turn. I also keep away from the exact 20 s mark: whether a turn at that instant offers once more or gives up is a detail that the header does not settle, and a test should not fix it by accident.

The other half of the promise is that the long wait is useful, so a separate case makes the page ready at 19.6 s. The next turn comes at 19.8 s and should be offer number 100, which the page takes. One more second carries the clock past the limit. The count must then stay at 100, and the drop warning must be absent, because a press that has been taken must not be reported as lost afterwards. This case needs its own test, since the existing one relies on the page staying unready until the press is dropped.

Nothing outside these tests has to change. The literal counts depend on the two durations, so the comments spell out the arithmetic for whoever alters either constant. The fake shell's clock is moved by hand, so the added simulated seconds cost no real waiting. I expect the handler to meet both checks as it stands, because its declared contract is an offer every 200 ms for 20 s; running the suite still has to confirm that.

@@ -229,10 +229,16 @@
 TEST_F(ShortcutWhileThePageStarts, APressThePageNeverTakesIsDroppedWithAWarningAndTheNextStartsAfresh) {
   ASSERT_TRUE(keys().press(kDefault));
   shell.run_ready();
-  // One interval more than the keeping time, so that a turn falls after the limit and can notice
-  // that the press is too old.
-  shell.advance(kPressKeptFor + kPressOfferedAgainAfter);
-  EXPECT_TRUE(log.has("WARN", "shortcut press dropped: the popover's page did not take it within 20 s"));
+  const std::string dropped = "shortcut press dropped: the popover's page did not take it within 20 s";
+  // Two intervals short of the keeping time the press must still be waiting. One offer at the press
+  // and one for each of the 98 intervals in 19.6 s make 99.
+  shell.advance(kPressKeptFor - kPressOfferedAgainAfter * 2);
+  EXPECT_EQ(offers(), 99u) << "offered on every turn until the limit";
+  EXPECT_FALSE(log.has("WARN", dropped)) << "not given up before the limit";
+  // Three more intervals end one interval after the keeping time, so that a turn falls after the
+  // limit and can notice that the press is too old.
+  shell.advance(kPressOfferedAgainAfter * 3);
+  EXPECT_TRUE(log.has("WARN", dropped));
   const std::size_t offered = offers();
   shell.advance(std::chrono::seconds(5));
   EXPECT_EQ(offers(), offered) << "given up on";
@@ -243,6 +249,25 @@
   ASSERT_TRUE(keys().press(kDefault));
   shell.run_ready();
   EXPECT_EQ(offers(), offered + 1);
+}
+
+// A loaded machine can need most of the keeping time to load the page; the press must still reach it.
+TEST_F(ShortcutWhileThePageStarts, APageReadyShortlyBeforeTheLimitStillTakesThePress) {
+  ASSERT_TRUE(keys().press(kDefault));
+  shell.run_ready();
+  shell.advance(kPressKeptFor - kPressOfferedAgainAfter * 2);
+  EXPECT_FALSE(log.has("INFO", "shortcut press taken by the popover's page"));
+
+  ready = true;
+  // The turn at 19.8 s makes the hundredth offer, the one that the page takes.
+  shell.advance(kPressOfferedAgainAfter);
+  EXPECT_EQ(offers(), 100u);
+  EXPECT_TRUE(log.has("INFO", "shortcut press taken by the popover's page"));
+  // The further second passes the limit: a press that was taken is neither offered again nor
+  // reported as dropped.
+  shell.advance(std::chrono::seconds(1));
+  EXPECT_EQ(offers(), 100u);
+  EXPECT_FALSE(log.has("WARN", "shortcut press dropped: the popover's page did not take it within 20 s"));
 }
 
 TEST_F(ShortcutWhileThePageStarts, AnEvaluationThatFailsIsWarnedOnceAndTheEndedPageIsAskedAgain) {
